When someone speaks for 20 seconds without a pause long enough to end a Whisper section, the section is cut exactly at the limit, often in the middle of a word. This happens even when the speaker paused briefly just before. Such a section should end at the last short pause (at least 0.1 s) within its final 2 seconds, and the audio after that pause should open the next section with nothing lost, also when a failed decode is retried as the stream finishes. Without such a pause the cut stays at 20 seconds. The section limit warning is still given in both cases.

In `push_baseline_sample` the length limit is a plain count. Once `buffered` reaches `kLocalSectionMaxSamples`, which is 320,000 samples, `section_end` is set to that same number whatever the audio contains there. A speaker who never pauses long enough for a quiet cut therefore gets a boundary at an arbitrary sample. Whisper then sees the first half of a word at the end of one section and the second half at the start of the next.

The information for a better cut is already in the buffer. People who talk for 20 seconds usually leave short gaps between phrases, too short to end a section by themselves but good enough as a place to split one. So when the limit is reached, I look back over the last 32,000 samples for the most recent quiet stretch of at least 1,600 samples and end the section where that stretch ends. The pause then stays with the section it closes, and the next section opens with the speech that follows.

I considered lowering the amount of quiet that triggers a normal cut as the section grows. That would split sections which today end at a longer pause or never reach the limit, so it changes results for audio that has no problem. Looking back only at the limit leaves those sections alone. I also considered taking the quietest frame of the last 2 seconds without any threshold. One 10 ms frame can easily be the closure of a consonant inside a word, and loud continuous audio would be cut at a place that means nothing. Asking for ten consecutive quiet frames avoids both.

Quiet has to mean the same thing in both places, so the mean energy and peak test moves into one helper, which the per-frame check and the backward search share. Frame boundaries agree too: 320,000 is a multiple of `kBaselineFrameSamples`, so stepping back from the limit lands on the frames that were judged on the way in. The cut is therefore a multiple of 160 as well, and the remaining audio is a whole number of frames. A `static_assert` records what this depends on. The builder gets no new state, because the search reads the buffered samples, at most 200 frames for each section that reaches the limit.

The part that is easy to miss is the padding in `decode_local_section`. At present it resizes the buffer to `length + kLocalSectionPaddingSamples` and afterwards back to `length`. That is harmless while the section is the whole buffer, but with audio behind the section it would hand real samples to Whisper as padding and then throw them away. I insert the zeros at the end of the section instead, give the decoder only the section and its padding, and erase the zeros again before looking at the result. The buffer never holds more than 320,000 samples plus the 3,200 of padding, so the room it was allocated with is still enough. A failed decode also leaves both the section and the audio after it as they were.

Take a stream whose one pause runs from sample 300,800 to 304,000, with loud speech before it and after it up to 320,000. Under the present lines `section_end` is 320,000 and the decoder gets 323,200 samples, so the word being spoken at 20 s is split. Under the new lines the search passes over the loud frames, meets the first quiet frame ending at 304,000, and has its 1,600 quiet samples nine frames later. `section_end` becomes 304,000 and the decoder gets 307,200 samples. The 16,000 samples after the pause stay buffered as the first second of the next section.

Now take 320,000 samples at a constant 0.5. Each frame has a mean energy of 0.25 and a peak of 0.5, so none is quiet, the search finds nothing and `section_end` is 320,000 as before. A pause of 1,440 samples is one frame too short and gives the same answer. A pause that ends exactly at the limit also yields 320,000, since the end of the pause and the end of the section coincide.

Finishing the stream needs care too. Today the finishing call decodes once, which is enough because a completed section is the whole buffer. If the decode of a shortened section fails and the caller then finishes with no further samples, that single call would decode the section and leave the audio after it behind. So a section that is still marked ready is decoded first, and then whatever remains. With nothing remaining, the second call should simply find an empty buffer.

I keep `limit_cut` true for the shortened section, so the limit warning still appears. The speech did reach 20 seconds, and a gap of 0.1 s is good evidence of a word boundary but no proof. `push_baseline_sample` also still returns true at the same sample as before, so the benchmark that stops at the first completed section and then decodes it keeps working.

Tests should pin the 304,000 cut with the 16,000 samples left in the buffer, the pause that is one frame too short, and a pause lying before the last 2 seconds, which must leave the cut at 320,000. A fake decoder should check that the span ends in 3,200 zeros and contains none of the later speech. Another case should fail the first decode, finish with an empty push, and expect both the section and the rest to be decoded, with the second one placed at 19 s. That placement probably needs nothing more, since the stream position seems to advance by `length`, but the test should confirm it.

@@ -76,7 +76,48 @@
   };
 }
 
-// The limit warning, once per stream, for a section or window cut at 20 seconds.
+// A section that reaches the length limit ends at its last pause of at least 0.1 s, when one lies
+// within its last 2 s.
+constexpr std::size_t kLimitPauseSamples = 1'600;
+constexpr std::size_t kLimitPauseSearchSamples = 32'000;
+// The search steps back from the limit in whole frames, which have to be the frames that were
+// judged on the way in.
+static_assert(kLocalSectionMaxSamples % kBaselineFrameSamples == 0);
+static_assert(kLimitPauseSearchSamples % kBaselineFrameSamples == 0);
+
+bool baseline_frame_is_quiet(double sum_of_squares, float peak) {
+  const double mean_energy = sum_of_squares / static_cast<double>(kBaselineFrameSamples);
+  // Both tests are needed: a short click hardly raises the mean energy of a frame but does raise
+  // its peak, so the frame does not count as quiet.
+  return mean_energy <= kBaselineQuietMeanEnergy && peak <= kBaselineQuietPeak;
+}
+
+// Where to cut `section`, which has the full length of the limit: the end of its last pause, or
+// its own end when the searched stretch has no pause.
+std::size_t limit_cut_position(std::span<const float> section) {
+  const std::size_t search_start = section.size() - kLimitPauseSearchSamples;
+  std::size_t pause_end = section.size();
+  std::size_t pause_length = 0;
+  for (std::size_t end = section.size(); end > search_start; end -= kBaselineFrameSamples) {
+    double sum_of_squares = 0;
+    float peak = 0;
+    for (float sample : section.subspan(end - kBaselineFrameSamples, kBaselineFrameSamples)) {
+      sum_of_squares += static_cast<double>(sample) * static_cast<double>(sample);
+      peak = std::max(peak, std::fabs(sample));
+    }
+    if (!baseline_frame_is_quiet(sum_of_squares, peak)) {
+      pause_length = 0;
+      continue;
+    }
+    // Going backwards, the first quiet frame of a stretch is the one that ends it.
+    if (pause_length == 0) pause_end = end;
+    pause_length += kBaselineFrameSamples;
+    if (pause_length >= kLimitPauseSamples) return pause_end;
+  }
+  return section.size();
+}
+
+// The limit warning, once per stream, for a section or window that reached 20 seconds.
 void give_section_limit_warning(LocalMetalSession& session) {
   // A section whose decode failed comes through here again on its retry; the flag keeps that from
   // warning twice.
@@ -299,9 +340,13 @@
   if (std::holds_alternative<QwenWindowSections>(session.sections))
     return push_qwen_window_samples(session, samples, input);
   MURMLET_TRY_VOID(push_baseline_samples(session, samples));
-  // The rest that never reached a cut is decoded as a last, shorter section. If the last sample
-  // completed a section, the buffer is empty by now and the call does nothing.
-  if (input == SectionInput::finished) return decode_local_section(session);
+  if (input == SectionInput::finished) {
+    // A section whose decode failed in an earlier push may have audio behind it, so it goes first.
+    if (std::get<BaselineSections>(session.sections).section_ready) MURMLET_TRY_VOID(decode_local_section(session));
+    // The rest that never reached a cut is decoded as a last, shorter section. With an empty
+    // buffer the call does nothing.
+    return decode_local_section(session);
+  }
   return ok();
 }
 
@@ -313,10 +358,7 @@
   sections.frame_peak = std::max(sections.frame_peak, std::fabs(sample));
   const std::size_t buffered = sections.buffer.size();
   if (buffered % kBaselineFrameSamples == 0) {
-    const double mean_energy = sections.frame_sum_of_squares / static_cast<double>(kBaselineFrameSamples);
-    // Both tests are needed: a short click hardly raises the mean energy of a frame but does raise
-    // its peak, so the frame does not count as quiet.
-    const bool quiet = mean_energy <= kBaselineQuietMeanEnergy && sections.frame_peak <= kBaselineQuietPeak;
+    const bool quiet = baseline_frame_is_quiet(sections.frame_sum_of_squares, sections.frame_peak);
     // One frame that is not quiet restarts the count, so the quiet stretch must be unbroken.
     sections.quiet_run = quiet ? sections.quiet_run + kBaselineFrameSamples : 0;
     sections.frame_sum_of_squares = 0;
@@ -334,7 +376,8 @@
   // warning is given.
   if (buffered >= kLocalSectionMaxSamples) {
     sections.section_ready = true;
-    sections.section_end = kLocalSectionMaxSamples;
+    // Audio after the cut stays in the buffer and opens the next section.
+    sections.section_end = limit_cut_position(std::span<const float>(sections.buffer).first(kLocalSectionMaxSamples));
     sections.limit_cut = true;
     return true;
   }
@@ -353,12 +396,17 @@
   if (whisper == nullptr || !whisper->decode_section) {
     return fail("Whisper speech recognition failed: no Whisper model is loaded.");
   }
-  // The padding goes into the room the buffer was allocated with and is taken off again.
-  sections.buffer.resize(length + kLocalSectionPaddingSamples, 0.0f);
-  auto decoded = whisper->decode_section(std::span<const float>(sections.buffer), session.cancel_flag);
-  // Taken off before the result is looked at, so a failed decode leaves the section as it was,
+  // The padding goes into the room the buffer was allocated with and is taken out again. It is
+  // inserted at the section's end, because audio of the next section may follow there.
+  const auto padding_offset = static_cast<std::ptrdiff_t>(length);
+  constexpr auto kPaddingLength = static_cast<std::ptrdiff_t>(kLocalSectionPaddingSamples);
+  sections.buffer.insert(sections.buffer.begin() + padding_offset, kLocalSectionPaddingSamples, 0.0f);
+  const auto padded = std::span<const float>(sections.buffer).first(length + kLocalSectionPaddingSamples);
+  auto decoded = whisper->decode_section(padded, session.cancel_flag);
+  // Taken out before the result is looked at, so a failed decode leaves the section as it was,
   // ready to be tried again.
-  sections.buffer.resize(length);
+  const auto padding_begin = sections.buffer.begin() + padding_offset;
+  sections.buffer.erase(padding_begin, padding_begin + kPaddingLength);
   if (!decoded) {
     // A cancelled decode may come back as an engine error; checking the flag first reports it as a
     // cancellation.
